KeyTextFromHex only understands one spelling of hex: upper-case digits with nothing between them. Key bytes copied out of our own HexDump text come back with the blanks still in the key text. Lower-case digits are not translated at all, and 0x prefixes end up in the result. Please let it read bytes in these common spellings: either case, set apart by blanks, tabs, line breaks or commas, with or without a 0x prefix. The same bytes should give the same key text as KeyText does. Plain upper-case digits must read exactly as today.

KeyTextFromHex walks over its argument one character at a time and switches on the code unit. The cases are the upper-case letters A, B, C, E and F. The first four become the star, the hash, the minus and the dot, and F ends the text. Everything else falls into the default branch and is copied to the output unchanged. That is right for the decimal digits and for D, which stand for themselves, but it also catches every character that belongs to a different way of writing hex.

The awkward part is that HexDump, in the same file, writes one of those other ways. Its format string is two digits and a blank, so a dump always has blanks between its bytes. For the bytes 0x1A 0xBF it prints "1A BF " with a trailing blank. KeyText gives "1*#" for those two bytes, while KeyTextFromHex applied to the dump gives "1* #", because the blank passes through before the F ends the text. The two text forms of this file do not fit together, although both describe the same bytes.

Lower case goes wrong more quietly. QByteArray::toHex produces lower-case digits, which is why KeyText has to call toUpper before it hands the digits on. A caller who forgets that step gets "1abf" back for "1abf". No letter is translated, and the final f does not end the text either. The result looks plausible enough to be taken for real key text.

The third spelling is the 0x prefix, which is how bytes appear in source code and in the comment inside this very function. "0x1A 0xBF" currently reads as "0x1* 0x#". I want all three spellings to give "1*#", and I want commas accepted as well, since a list of prefixed bytes is usually written with them.

The simplest idea is to clean the string first: upper-case it and remove the blanks. That handles the dump but not the prefix, and upper-casing the whole string would also alter characters that are not hex digits and that pass through unchanged today. Going through QByteArray::fromHex and then KeyText is tempting too. However, fromHex skips characters that it does not know, so the pass-through behaviour would be lost, and it would keep the 0 of each prefix as a digit. It also works in whole bytes, whereas this function takes any number of digits.

So I keep the single pass and make it aware of where a written byte begins. A small helper, DigitValue, turns a code unit of either case into its value, or into -1 if it is not a hex digit. The translation then becomes a lookup in kKeyChars, indexed by that value. The table has fifteen entries, one for each digit below kEndDigit, which is 0xF. Sizing the array with kEndDigit states in the type that the ending digit has no character of its own.

Separators are the blank, the tab, carriage return, line feed and the comma. IsByteSeparator names them in one place, and the loop skips them wherever they occur. Line breaks matter because a dump pasted from a message window may be wrapped. I leave other punctuation alone: a character that is neither a digit nor one of these separators is still copied, as it is now.

The prefix needs more care than the separators. The 0 in "0x" is also a valid key digit, so dropping every "0x" pair could swallow a real digit. I therefore recognise a prefix only at the start of the text or directly after a separator, and track that with the atByteStart flag. In "10x2" the 0 follows a 1, so it is not at the start of a byte, and the text still comes out as "10x2". Once a prefix has been consumed the flag is cleared, so at most one prefix is dropped per byte.

HasHexPrefix looks one character ahead, so it has to respect the end of the string. A lone 0 as the last character is not a prefix and stays a key digit. A bare "0x" with nothing after it gives empty text, which seems right to me, because it contains a prefix and no digits.

Following "0x1A 0xBF" through the new loop shows how the pieces work together. At position 0 the flag is set and a prefix stands there, so both characters are stepped over. Then 1 has value 1 and gives "1", and A has value 10 and gives the star. The blank sets the flag again and the second prefix is dropped. After that B has value 11 and gives the hash, and F has value 15 and returns "1*#". The dump "1A BF " and the lower-case "1abf" reach the same result without needing the prefix branch.

The rule that the first F ends the text still applies, now in either case. This has a consequence for dumps: a frame starts with F5, so the dump of an entire frame gives empty key text. That is the same answer KeyText gives for the same bytes, and I keep it. Somebody reading a dump has to take the key bytes out of it, just as the reply decoder passes only a range of three bytes to KeyText.

For callers that pass upper-case digits without separators, the results do not change. Such a string contains neither an x nor a separator, so both new branches stay idle, and the table gives the same character for each digit that the switch gives. KeyText can now pass the output of toHex straight on, because the case no longer matters, and the toUpper call there becomes redundant. The visible differences are limited to strings that contain lower-case hex letters, separators or a prefix. Nothing in the signature changes, so the header can stay as it is.

There is now a dependency between HexDump and the separator list, and it is easy to miss from the HexDump side. A short comment there says that its separator has to remain one that KeyTextFromHex skips. The comment at the head of the file should also mention the accepted spellings, since that is where a reader looks for what these text functions handle.

A test should check that KeyTextFromHex applied to HexDump(bytes) equals KeyText(bytes), for arbitrary bytes, because that is the property I am after. Beside it belong fixed cases: "1abf", "0x1A 0xBF", "0X1a,0Xbf" and a dump wrapped over two lines, where each of these spellings of the two bytes gives "1*#". The limits deserve cases too: "10x2" stays whole, a lone "0" stays "0", "0x" gives empty text, and a letter such as G is still copied. The existing KeyText cases then guard the plain path.

@@ -3,6 +3,10 @@
  * range that a frame's length byte selects, sealing of built frames, text renderings of received
  * bytes, and the Assembler that cuts frames out of the incoming stream. The Assembler's position
  * persists between feed calls, so a frame may arrive split over several batches.
+ *
+ * Key text can be read from hex as programs and people write it: digits of either case, bytes set
+ * apart by blanks, tabs, line breaks or commas, and bytes that carry a 0x prefix. What HexDump
+ * prints is one such form.
  */
 #include "links/serial/WxFrame.h"
 
@@ -11,6 +15,26 @@
 namespace vt::WxFrame {
 
 namespace {
+
+// The digit that ends a key text. It has no character of its own.
+constexpr int kEndDigit = 0xF;
+
+// The key character of each digit below kEndDigit. D stands for itself.
+constexpr std::array<char, kEndDigit> kKeyChars = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#', '-', 'D', '.',
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
 
 constexpr std::array<quint16, 16> MakeNibbleTable()
 {
@@ -30,6 +54,30 @@
 
 quint8 At(const QByteArray& b, int i) { return i < b.size() ? quint8(b[i]) : 0; }
 
+// The characters that may stand between two written bytes.
+constexpr bool IsByteSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether 0x or 0X stands at position i. A 0 that ends the text is a digit, not a prefix.
+bool HasHexPrefix(const QString& text, int i)
+{
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('0'))
+        return false;
+    const QChar x = text.at(i + 1);
+    return x == QLatin1Char('x') || x == QLatin1Char('X');
+}
+
 } // namespace
 
 quint16 Crc16(const char* data, int n)
@@ -71,6 +119,8 @@
 {
     QString out;
     out.reserve(bytes.size() * 3);
+    // KeyTextFromHex reads this form too, so whatever separates the bytes here must stay a
+    // character that IsByteSeparator accepts.
     for (char c : bytes)
         out += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return out;
@@ -89,33 +139,39 @@
 QString KeyTextFromHex(const QString& hexDigits)
 {
     QString out;
-    for (QChar c : hexDigits) {
-        // D and any other character pass through unchanged, so the bytes 0x1A 0xBF read as 1*#.
-        switch (c.unicode()) {
-        case 'A':
-            out += QLatin1Char('*');
-            break;
-        case 'B':
-            out += QLatin1Char('#');
-            break;
-        case 'C':
-            out += QLatin1Char('-');
-            break;
-        case 'E':
-            out += QLatin1Char('.');
-            break;
-        case 'F':
+    const int size = int(hexDigits.size());
+    // Set at the start of the text and after a separator. Only there is 0x a prefix; elsewhere its
+    // 0 is a key digit.
+    bool atByteStart = true;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = hexDigits.at(i);
+        if (IsByteSeparator(c.unicode())) {
+            atByteStart = true;
+            continue;
+        }
+        const bool prefix = atByteStart && HasHexPrefix(hexDigits, i);
+        atByteStart = false;
+        if (prefix) {
+            ++i; // the x; the loop itself steps over the 0
+            continue;
+        }
+        const int digit = DigitValue(c.unicode());
+        if (digit == kEndDigit)
             return out;
-        default:
+        // A character that is no hex digit passes through unchanged. The bytes 0x1A 0xBF read as
+        // 1*#, whether they are written 1ABF, 1a bf or 0x1A, 0xBF.
+        if (digit < 0)
             out += c;
-        }
+        else
+            out += QLatin1Char(kKeyChars[digit]);
     }
     return out;
 }
 
 QString KeyText(const QByteArray& bytes)
 {
-    return KeyTextFromHex(QString::fromLatin1(bytes.toHex().toUpper()));
+    // toHex writes lower-case digits without separators, which KeyTextFromHex takes as they are.
+    return KeyTextFromHex(QString::fromLatin1(bytes.toHex()));
 }
 
 void Assembler::feed(const QByteArray& batch, const std::function<void(const QByteArray&)>& onFrame)
